The selection tests replay clicks, drags, arrows, Ctrl+A and Escape, but never a paste, and they check just the selected pads and the anchor. Whether a paste keeps the anchor and the order of its pads is therefore untested, as are `current()`, `empty()`, `contains()` and `pad_range()`. Please cover pastes with and without an anchor, including a press, a shift-press or Escape that follows one. Check the three queries at the end of every script, and check `pad_range()` for corners given in any order. The existing cases and checks must stay as they are.

The test replays a script of acts against a fresh `Selection` and then makes two assertions, one on `pads()` and one on `anchor()`. `Act::Kind` has Press, Drag, Arrow, All and Escape, and the switch maps each of them to one call. Nothing there reaches `set()`, which the `Selection` header describes as the way a paste leaves its pads behind. A script with a paste in it cannot even be written with the present `Act`.

The queries have the same gap. `Selection` also offers `current()`, `empty()` and `contains()`, and the header declares the free function `pad_range()` beside the class. If `current()` returned the first selected pad where it should return the anchor, the two present assertions would still pass, because neither of them looks at it. That mistake would probably show up as panels describing the wrong pad, which is hard to trace back to a selection rule.

A paste is the most interesting gap, because it is where the pads and the anchor come apart. The header says that the selection becomes the given pads while the anchor stays. So the anchor may lie outside the selection, or there may be pads and no anchor at all. The second state is the one in which `current()` has to fall back to the first selected pad, so without a paste act that fallback goes untested here.

I add a Paste kind to `Act` rather than write separate tests that call `set()` directly. What matters about a paste is mostly its effect on the act that comes before or after it, and the script table already expresses such sequences well. `Act` needs a `pads` member for this, since a paste carries a list and `at` holds a single position. The member goes last with an empty default, so `press`, `drag`, the arrow helpers, `ALL` and `ESCAPE` keep their initialisers as they are.

For `current()` I want an expected value written in the table, not a copy of the rule computed in the loop, because a copy could repeat the very mistake it should catch. Filling in a fifth value for each existing case would be noise, however, since the anchor is the right answer wherever one exists. A default member initialiser in `Case` solves this: `current` defaults to `anchor`, which is declared before it and is therefore already initialised. Only the paste cases that end with pads and no anchor state the value themselves. The Escape cases end with neither, so the default of `std::nullopt` is correct for them too.

Take a script that only pastes `{5, 2}` and `{3, 6}`, in that order. Today there is no act for it. With the Paste kind, the case expects exactly those two pads in that order, no anchor, and `current()` equal to `{5, 2}`. The order is deliberately not row by row: if `set()` sorted its input, `{3, 6}` would come first and both the ordered match and the `current()` check would fail. The comment above the ordered match speaks only of ranges, so it has to mention pasted pads as well.

The existing scripts gain from the new checks too. The case with presses at `{1, 1}`, `{8, 0}` and `{-1, 3}` ends with the single pad `{1, 1}` and the anchor `{1, 1}`, and today only those two facts are compared. Afterwards the same case also requires `current()` to be `{1, 1}`, `empty()` to be false, and `contains()` to be true for `{1, 1}` alone among the positions that the loop tries.

For `contains()` I compare the answer for each position with membership in the expected pads, found with `std::find`, which is why `<algorithm>` comes in. The loops run from -1 to `GRID_SIZE` inclusive in both directions, which is 100 positions: the 64 pads and a ring of one position around them. The ring is cheap and catches an answer that wraps around an edge, for example if positions were reduced to a flat index. Since many positions share one assertion, the failure message gives the row and column, and `SCOPED_TRACE` still supplies the case name.

Some behaviour I leave alone because the header does not settle it. It does not say where a plain arrow starts after a paste, nor what `set()` does with duplicates or with positions off the grid. Guessing at those would turn an implementation detail into a rule. A press, a shift-press and Escape after a paste are safe to pin, because their documented results depend only on the anchor and the pad pressed. With the anchor at `{1, 1}`, for instance, a shift-press on `{2, 3}` after a paste gives `block(1, 1, 2, 3)`, whatever was pasted.

`pad_range()` gets its own small table, because it takes two corners and no script. The header promises the spanned rectangle row by row from the top-left corner, without asking for the corners in a particular order. All four ways of naming the rectangle from `{2, 1}` to `{4, 3}` must therefore give the same nine positions. I add one row, one column, a single pad and the full grid, where an inclusive bound is easiest to get wrong. The expected lists come from `block`, which needs its top-left corner first, so those arguments are always in that order.

The work stays inside the test and asks nothing new of `Selection`. The comments that list the acts and say what is compared have to follow, or they would describe a narrower test than the one that runs. The loop still checks only the state after the last act, so the comment that says so remains accurate.

@@ -1,4 +1,5 @@
 // The grid editor's selection rules, without the window.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 
 using ::testing::ElementsAreArray;
 
-// Replays short scripts of user input against a fresh Selection and compares the pads and anchor
-// it ends with to a table of expected results. Small helpers build the acts, and block builds the
-// expected rectangles. The test loop turns each act into one Selection call, in script order, so
-// later acts depend on the state that earlier ones left. No window or event is involved.
+// Replays short scripts of user input against a fresh Selection and compares the pads, the anchor
+// and the answers of its queries at the end to a table of expected results. Small helpers build
+// the acts, and block builds the expected rectangles. The test loop turns each act into one
+// Selection call, in script order, so later acts depend on the state that earlier ones left. No
+// window or event is involved. A second table tries pad_range by itself.
 std::vector<Position> block(int top, int left, int bottom, int right) {
     std::vector<Position> positions;
     // Both bounds are inclusive and rows are the outer loop, so block(2, 1, 4, 3) gives nine pads
@@ -29,12 +31,13 @@
 }
 
 // One thing a person does: a press (Shift with `extend`), a drag onto a
-// pad, an arrow (Shift with `extend`), Ctrl+A or Escape.
+// pad, an arrow (Shift with `extend`), Ctrl+A, Escape or a paste.
 struct Act {
-    enum class Kind { Press, Drag, Arrow, All, Escape } kind;
+    enum class Kind { Press, Drag, Arrow, All, Escape, Paste } kind;
     // For an arrow this is a row and column offset, not a pad, so {-1, 0} means one row up.
     Position at{};  // the pad pressed or dragged onto; the arrow's step
     bool extend = false;
+    std::vector<Position> pads{};  // the pads a paste leaves selected; empty for the other kinds
 };
 Act press(int row, int col, bool shift = false) { return {Act::Kind::Press, {row, col}, shift}; }
 Act drag(int row, int col) { return {Act::Kind::Drag, {row, col}}; }
@@ -42,6 +45,8 @@
 Act down(bool shift = false) { return {Act::Kind::Arrow, {1, 0}, shift}; }
 Act left(bool shift = false) { return {Act::Kind::Arrow, {0, -1}, shift}; }
 Act right(bool shift = false) { return {Act::Kind::Arrow, {0, 1}, shift}; }
+// Only the selection's side of a paste: the pads it landed on, in the order given.
+Act paste(const std::vector<Position>& pads) { return {Act::Kind::Paste, {}, false, pads}; }
 // Select-all and Escape carry no position or Shift; the switch reads neither field for them.
 const Act ALL{Act::Kind::All};
 const Act ESCAPE{Act::Kind::Escape};
@@ -53,6 +58,9 @@
         std::vector<Position> pads;
         // std::nullopt expects no anchor at all, which differs from an anchor at {0, 0}.
         std::optional<Position> anchor;
+        // The anchor wherever there is one, so only a case that ends with pads but without an
+        // anchor has to give it.
+        std::optional<Position> current = anchor;
     };
     // In the case that shrinks past the anchor, the moving corner starts at column 2 and goes to
     // 3, 2, then 1. The range ends as columns 1 to 2 while the anchor stays at {2, 2}, now its
@@ -83,6 +91,19 @@
         {"Escape clears the selection and the anchor", {press(2, 2), press(4, 4, true), ESCAPE}, {}, std::nullopt},
         {"an arrow after Escape starts again at the top-left", {press(4, 4), ESCAPE, down()}, {{0, 0}},
          Position{0, 0}},
+        {"a paste replaces the pads and keeps the anchor", {press(1, 1), paste({{4, 4}, {4, 5}})}, {{4, 4}, {4, 5}},
+         Position{1, 1}},
+        {"a paste without an anchor keeps its order and sets none", {paste({{5, 2}, {3, 6}})}, {{5, 2}, {3, 6}},
+         std::nullopt, Position{5, 2}},
+        {"a paste after Escape brings no anchor back", {press(2, 2), ESCAPE, paste({{6, 1}, {6, 2}})},
+         {{6, 1}, {6, 2}}, std::nullopt, Position{6, 1}},
+        {"a press after a paste selects one pad and anchors", {press(1, 1), paste({{4, 4}, {4, 5}}), press(6, 0)},
+         {{6, 0}}, Position{6, 0}},
+        {"shift-press after a paste: the range from the anchor",
+         {press(1, 1), paste({{4, 4}, {4, 5}}), press(2, 3, true)}, block(1, 1, 2, 3), Position{1, 1}},
+        {"shift-press after a paste without an anchor is a press", {paste({{4, 4}, {4, 5}}), press(2, 3, true)},
+         {{2, 3}}, Position{2, 3}},
+        {"Escape clears a pasted selection", {paste({{4, 4}, {4, 5}}), ESCAPE}, {}, std::nullopt},
         {"a press off the grid changes nothing", {press(1, 1), press(8, 0), press(-1, 3, true)}, {{1, 1}},
          Position{1, 1}},
     };
@@ -99,12 +120,45 @@
                 case Act::Kind::Arrow: selection.move(act.at.row, act.at.col, act.extend); break;
                 case Act::Kind::All: selection.select_all(); break;
                 case Act::Kind::Escape: selection.clear(); break;
+                case Act::Kind::Paste: selection.set(act.pads); break;
             }
         }
         // Compares in order as well as by content, so the pads must come row by row even when a
-        // range was extended up or left from its anchor.
+        // range was extended up or left from its anchor, and pasted pads in the order given.
         EXPECT_THAT(selection.pads(), ElementsAreArray(c.pads));
         EXPECT_EQ(selection.anchor(), c.anchor);
+        EXPECT_EQ(selection.current(), c.current);
+        EXPECT_EQ(selection.empty(), c.pads.empty());
+        // Goes one position past each edge, where nothing is ever selected.
+        for (int row = -1; row <= GRID_SIZE; ++row)
+            for (int col = -1; col <= GRID_SIZE; ++col) {
+                const Position pad{row, col};
+                const bool selected = std::find(c.pads.begin(), c.pads.end(), pad) != c.pads.end();
+                EXPECT_EQ(selection.contains(pad), selected) << "row " << row << ", column " << col;
+            }
+    }
+}
+
+TEST(SelectionTest, PadRangeTakesItsCornersInAnyOrder) {
+    struct Case {
+        const char* name;
+        Position a;
+        Position b;
+        std::vector<Position> pads;
+    };
+    const Case cases[] = {
+        {"top-left to bottom-right", {2, 1}, {4, 3}, block(2, 1, 4, 3)},
+        {"bottom-right to top-left", {4, 3}, {2, 1}, block(2, 1, 4, 3)},
+        {"top-right to bottom-left", {2, 3}, {4, 1}, block(2, 1, 4, 3)},
+        {"bottom-left to top-right", {4, 1}, {2, 3}, block(2, 1, 4, 3)},
+        {"along one row", {5, 6}, {5, 2}, block(5, 2, 5, 6)},
+        {"along one column", {7, 0}, {3, 0}, block(3, 0, 7, 0)},
+        {"one pad", {6, 4}, {6, 4}, {{6, 4}}},
+        {"the whole grid", {7, 0}, {0, 7}, block(0, 0, 7, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(pad_range(c.a, c.b), ElementsAreArray(c.pads));
     }
 }
 
